When a bandwidth limit is set as a download starts, the file is fetched range by range until it ends, even if the user lifts the limit a minute later. The source may well be able to stream, yet the remaining bytes of a large file never benefit from that. Once the limit is lifted, a download that began under it should go over to streaming for its remaining bytes, provided the source offers streaming. Bytes already checkpointed must not be fetched again, and a pause requested during a range must still stop the transfer at that range's checkpoint.

The choice between the two ways of downloading is made once in `transfer`. `streamingAllowed` is computed from the limiter right after `startTransfer`, and an if-chain then calls `streamRemainder`, `runChunkLoop` or neither. Whatever the chosen call returns goes straight to `finish`. The ranged loop does read the limit again for each range, but it uses the answer only to cap `length` at `kLimitedRangeBytes`. Lifting the limit therefore makes the later ranges larger and ends the limiter's waits before them, and changes nothing else.

Take a file of 150 MiB, the default chunk size of 64 MiB, a source that can stream, and a limit that is lifted while the range from 10 to 11 MiB is in progress. At present the loop goes on from 11 MiB with ranges of 64, 64 and 11 MiB. Had the same transfer been interrupted at 11 MiB and started again, `streamingAllowed` would be true and the last 139 MiB would be streamed. It makes little sense that an interruption gives the user a better path than simply letting the download run.

The loop already has a natural place to hand over. After a range is checkpointed and any pause request has been honoured, the offset `end` describes a durable prefix of the file, which is the same situation a resumed transfer starts from. So I let `runChunkLoop` return `end` there when the source offers `StreamingRangeTransport` and no limit is set any more. The signature stays as it is, because the function already returns an offset. Only the meaning widens: a value below `file.size` now says that the rest is to be streamed.

In `transfer`, `finalOffset` starts as `resumeOffset`, and the if-chain becomes two consecutive conditions. The ranged loop runs when bytes are missing and either the source cannot stream or a limit is set. The stream runs when bytes are still missing after that and the source can stream. In the example, the loop returns 11 MiB and `streamRemainder` receives 11 MiB as its starting offset. A complete partial satisfies neither condition, and an empty file gives 0 < 0, which is false, so both still go directly to `finish`.

I considered calling `streamRemainder` from inside the loop, but that would mix the two paths and leave two places that start a stream. Throwing the transfer out and relying on a new attempt would also reach the stream, but it would present a normal settings change as an interruption. Returning the offset keeps the decision in `transfer`. The question whether a limit is set is now asked in three places, so I put it into one small helper, `limitIsSet`, which treats an absent limiter and a limiter without a limit alike.

The order at the end of the loop matters. The pause check stays first, so a pause requested during the last limited range still stops at its checkpoint instead of opening a stream. The end test comes next, so a range that finishes the file returns as before. The new test is last. For a source without streaming, `canStream` is false, so the loop runs to the end of the file with the same range sizes as today.

Two limits of this remain. If the user sets a limit again while the stream is running, this change does not bring the transfer back to ranges, just as a transfer that starts as a stream is not brought back by these lines today. Also, the loop's reference ETag does not travel to the stream. A resumed transfer starts its stream without one as well, and the stream probably checks the identity its source reports, but that still has to be checked.

A test should use a source that offers both interfaces and lift the limit during the first range. It should then expect exactly one ranged fetch, of at most 1 MiB, followed by a stream that starts at the end of that range, and a final file with the right content. A second case with a source that only fetches ranges should see the later ranges grow to the chunk size. A third should request a pause and lift the limit during the same range, and expect `pausedSafely` with no stream opened.

@@ -1,8 +1,9 @@
 /*
  * Brings one remote file onto disk: transfer reconciles an existing partial file with the journal,
  * fills in the missing bytes, then finishes the file. startTransfer leaves the partial exactly as
- * long as the resume offset, and that offset is handed to either the stream or the ranged loop,
- * whose returned end offset goes to finish. The parts_ given at construction (transport, journal,
+ * long as the resume offset, and that offset is handed to either the stream or the ranged loop.
+ * The loop passes the rest on to the stream when the bandwidth limit is lifted meanwhile; the end
+ * offset reached goes to finish. The parts_ given at construction (transport, journal,
  * pause control, limiter, disk scheduler) are shared by these steps, while the open file handle
  * belongs to transfer. Disk state is synchronised before the journal is told of it, so an
  * interruption between the two leaves a mismatch that the next startTransfer can settle. Failures
@@ -41,6 +42,12 @@
 // Integer division, so 67,108,864 gives index 64 and 1,500,000 gives index 1. Ranges starting
 // within the same MiB share an index.
 std::int64_t chunkIndex(std::int64_t offset) { return offset / kChunkIndexUnit; }
+
+// Whether downloads have to be paced at this moment. A limiter with no limit set counts the same
+// as an absent one.
+bool limitIsSet(const GlobalBandwidthLimiter* limiter) {
+    return limiter != nullptr && limiter->megabitsPerSecond().has_value();
+}
 
 double bytesPerSecond(std::int64_t bytes, std::int64_t nanoseconds) {
     // The duration must not be zero; the callers in this engine raise it to at least 1 ns. For
@@ -190,20 +197,17 @@
     // elsewhere. Everything below must use them and not the arguments.
     const Paths paths = startTransfer(file, Paths{partialURL, finalURL}, searchFolder, check, handle, resumeOffset);
 
-    // A limiter with no limit set still allows streaming. The choice is made once per transfer,
-    // but the ranged loop reads the limit again for each range.
-    const bool streamingAllowed =
-        parts_.bandwidthLimiter == nullptr || !parts_.bandwidthLimiter->megabitsPerSecond().has_value();
     auto* streaming = dynamic_cast<StreamingRangeTransport*>(parts_.transport);
-    std::int64_t finalOffset;
+    std::int64_t finalOffset = resumeOffset;
     // A complete partial, or an empty file (0 >= 0), skips both ways of downloading and goes
     // straight to finish. The ranged loop is therefore entered only with bytes missing.
-    if (streamingAllowed && streaming != nullptr && resumeOffset < file.size) {
-        finalOffset = streamRemainder(file, *streaming, handle, paths.partial, resumeOffset, check);
-    } else if (resumeOffset >= file.size) {
-        finalOffset = resumeOffset;
-    } else {
-        finalOffset = runChunkLoop(file, handle, paths.partial, resumeOffset, check);
+    if (finalOffset < file.size && (streaming == nullptr || limitIsSet(parts_.bandwidthLimiter))) {
+        finalOffset = runChunkLoop(file, handle, paths.partial, finalOffset, check);
+    }
+    // Bytes are still missing here when no limit was set from the start, or when it was lifted
+    // during the ranged loop. A limit set from now on does not lead back to ranges.
+    if (finalOffset < file.size && streaming != nullptr) {
+        finalOffset = streamRemainder(file, *streaming, handle, paths.partial, finalOffset, check);
     }
     return finish(file, handle, paths, finalOffset, deferVerification, check);
 }
@@ -334,6 +338,9 @@
     TransferJournal& journal = *parts_.journal;
     const std::string partialPath = partialURL.string();
     auto* progressing = dynamic_cast<ProgressReportingRangeTransport*>(parts_.transport);
+    // With such a transport the loop may return a checkpointed offset below the file's size; the
+    // caller then streams the rest.
+    const bool canStream = dynamic_cast<StreamingRangeTransport*>(parts_.transport) != nullptr;
     // The first ETag received in this call becomes the reference for the later ranges. A response
     // without one is accepted and leaves the reference unchanged.
     std::optional<std::string> expectedETag;
@@ -351,8 +358,7 @@
         // indexes 0, 64 and 128. The limit is read for each range, so one set during the transfer
         // shrinks the next range to at most 1 MiB.
         std::int64_t length = std::min(remaining, parts_.networkChunkSize);
-        if (parts_.bandwidthLimiter && parts_.bandwidthLimiter->megabitsPerSecond())
-            length = std::min(length, kLimitedRangeBytes);
+        if (limitIsSet(parts_.bandwidthLimiter)) length = std::min(length, kLimitedRangeBytes);
         const std::int64_t index = chunkIndex(offset);
         const std::int64_t end = offset + length;
 
@@ -462,6 +468,9 @@
         // end test, so a pause can also take effect after the last range.
         if (parts_.control) parts_.control->stopIfPauseRequested();
         if (end >= file.size) return end;
+        // The limit was the reason for ranges here. Once it is lifted, the file is in the same
+        // state as a resumed one: its length is the durable offset a stream can start from.
+        if (canStream && !limitIsSet(parts_.bandwidthLimiter)) return end;
         offset = end;
     }
 }
